The core transform test for windows that do not fit is meant to cover both limits that hand a plan to the direct sums: m >= N[t] and 2m+2 >= n[t]. The two-dimensional case labelled as the first limit also exceeds the second, so it would still pass if the m >= N[t] check were broken. In one, two and three dimensions, we want each limit exceeded without the other, with the test confirming which limit a case exceeds. We also want plans just inside both limits shown to run the fast transform, so that an over-eager fallback is caught too.

The documented rule for the one-, two- and three-dimensional routines has two independent parts: a plan gets the direct sums when m >= N[t] or when 2m+2 >= n[t] in some dimension. WindowThatDoesNotFitGivesTheDirectSumsExactly runs a fast routine, runs the direct routine on the same plan, and demands exact equality. That comparison is sound, because a gridded result carries window error and different rounding and does not reproduce the direct values bit for bit. The weakness is in the choice of plans.

The two-dimensional case has N = {8, 32} and m = 8, and its comment says N_0 <= m. The Problem call passes no lengths, so n[t] is 2 * vexa_next_power_of_2(N[t]), which gives {16, 64}. The window then needs 2m+2 = 18 points in a first dimension of 16. Both 8 >= 8 and 18 >= 16 hold, so the case does not isolate the limit that its comment names.

The consequence is concrete. If vexa_trafo_2d lost its comparison of m with N[t], this plan would still reach the direct sums through the support comparison, and the test would stay green. The four-dimensional case has the same overlap, with m = 8, N = 8 and n = 16 in every dimension. Only the one-dimensional case isolates a limit: m = 15 is below N_0 = 16, while 2m+2 = 32 equals n_0 = 32.

With default lengths the overlap is hard to avoid. When N[t] is a power of two, n[t] is 2N[t], so m >= N[t] always implies 2m+2 > n[t]. Isolating the first limit therefore needs longer grids, and Problem already accepts explicit lengths. I make them part of each case rather than changing the default, because the other tests rely on the usual oversampling. I also state that default in the comment above Problem, since it is what caused the overlap.

For the m >= N[t] limit alone, I keep N = {8, 32} and m = 8 but give the plan lengths {32, 64}. Now 8 >= 8 still holds, while 18 is below both 32 and 64, so only the bandwidth comparison can select the direct sums. The one-dimensional version uses N = 8 with n = 32. The three-dimensional one puts the short bandwidth in the last dimension, N = {16, 16, 8} with every length 32, so a check that looks only at the first dimension fails as well.

For the 2m+2 >= n[t] limit alone, the existing one-dimensional plan stays, and I add a two- and a three-dimensional one with m = 8. They use a bandwidth of 10 with a grid length of 18 in the dimension that matters: 8 is below 10, and 18 >= 18 holds at equality. The critical dimension is the last one in two dimensions and the middle one in three. Equality is the useful value here, because it separates >= from >.

The original two- and four-dimensional plans remain with their old lengths written out. They exceed both limits, which is still a legitimate input, and dropping them would lose coverage. I do not add isolated four-dimensional plans, because the header states the rule for the routines of dimension one to three, and that is the contract I want to pin down.

A label alone is what went wrong before, so I do not want to rely on a better label. Each case declares which limits it exceeds, and two small helpers read m, N and n from the initialised plan and work out the same facts. If someone later changes a length or a cut-off, the test reports when the case no longer isolates what it claims. The helpers deliberately restate the documented conditions and call nothing in the library, so they cannot inherit a mistake from it.

The opposite mistake also deserves a check. A fallback that fires too early returns perfectly accurate sums, so accuracy tests never object; it would only make the library slow. I therefore add plans just inside the limits: N[t] = 4, n[t] = 9 and m = 3 in every dimension. Here 3 < 4 and 8 < 9. With m = 4 both comparisons would hold, 4 >= 4 and 10 >= 9, so these plans sit directly below both limits.

For those plans the fast result must differ from the direct sums and agree with trafo_general and adjoint_general to 1e-14. A cut-off of 3 leaves a window error many orders of magnitude above rounding, so the inequality does not depend on a chance last bit. The agreement check is needed as well, since a broken fast path would also differ from the direct sums. The tolerance is tight, but both pipelines should share the grid and the stored window rows and differ mainly in the order of summation.

The order of the calls matters because every routine writes into the same plan arrays. I run the direct routine between the fast and the general one, so the general routine starts from a buffer that holds something other than the fast result. If it wrote nothing, the comparison would see the direct values and fail, where otherwise it would compare the fast result with itself. The original samples are restored before the adjoint half, so that half starts from the same random input in each dimension.

Several cases now share a dimension, so printing only c.s.d would no longer identify a failure. Each fallback case gets a short name, which goes into its messages, while the just-fitting plans have one case per dimension and can keep using the dimension. The new grids are small, the largest being 32 by 32 by 32, so the direct sums stay cheap. The library itself needs no change for this: the new expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // Fast core transform: accuracy against the exact sums, the decay of the
 // error with m, adjointness for every window strategy, agreement between the
 // line-based 1/2/3-d paths, the general code, sorted and natural order,
-// in-place and out-of-place FFTs, and the direct fallback.
+// in-place and out-of-place FFTs, and the direct fallback on both sides of
+// its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 };
 
 // A plan with random coefficients, samples and nodes; the first nodes sit at
-// the edges of the torus (-0.5 and the largest double below 0.5).
+// the edges of the torus (-0.5 and the largest double below 0.5). The FFT
+// lengths are 2 * vexa_next_power_of_2(N[t]) unless lengths gives others.
 struct Problem {
   vexa_plan p;
 
@@ -357,6 +359,19 @@
 
 // ---- fallback and edge cases ----
 
+// The two limits past which a plan gets the direct sums, read from the plan.
+bool cutoff_reaches_bandwidth(const vexa_plan &p) {
+  for (int t = 0; t < p.d; ++t)
+    if (p.m >= p.N[t]) return true;
+  return false;
+}
+
+bool support_fills_grid(const vexa_plan &p) {
+  for (int t = 0; t < p.d; ++t)
+    if (2 * p.m + 2 >= p.n[t]) return true;
+  return false;
+}
+
 // An odd grid length lets a support end exactly at the end of the last line
 // of the grid with an odd first point; the forward sums must stay inside the
 // grid there (the sanitizer build checks the reads) and agree with the
@@ -387,30 +402,81 @@
   }
 }
 
+// In one, two and three dimensions each limit is also passed alone, so that
+// the other one cannot be what selects the direct sums.
 TEST_F(CoreStrategies, WindowThatDoesNotFitGivesTheDirectSumsExactly) {
   struct Case {
+    const char *name;
     Shape s;
     int m;
+    int lengths[4];
+    bool cutoff, support;  // m >= N_t for some t, 2m+2 >= n_t for some t
     void (*trafo)(vexa_plan *);
     void (*adjoint)(vexa_plan *);
   };
   const Case cases[] = {
-      {{4, {8, 8, 8, 8}, 5}, 8, vexa_trafo, vexa_adjoint},
-      {{2, {8, 32}, 7}, 8, vexa_trafo_2d, vexa_adjoint_2d},  // N_0 <= m
-      {{1, {16}, 9}, 15, vexa_trafo_1d, vexa_adjoint_1d},    // 2m+2 >= n_0
+      {"4-d both", {4, {8, 8, 8, 8}, 5}, 8, {16, 16, 16, 16}, true, true,
+       vexa_trafo, vexa_adjoint},
+      {"2-d both", {2, {8, 32}, 7}, 8, {16, 64}, true, true, vexa_trafo_2d, vexa_adjoint_2d},
+      {"1-d cutoff", {1, {8}, 9}, 8, {32}, true, false, vexa_trafo_1d, vexa_adjoint_1d},
+      {"2-d cutoff", {2, {8, 32}, 7}, 8, {32, 64}, true, false, vexa_trafo_2d, vexa_adjoint_2d},
+      {"3-d cutoff", {3, {16, 16, 8}, 6}, 8, {32, 32, 32}, true, false,
+       vexa_trafo_3d, vexa_adjoint_3d},
+      {"1-d support", {1, {16}, 9}, 15, {32}, false, true, vexa_trafo_1d, vexa_adjoint_1d},
+      {"2-d support", {2, {32, 10}, 7}, 8, {64, 18}, false, true, vexa_trafo_2d, vexa_adjoint_2d},
+      {"3-d support", {3, {10, 10, 10}, 6}, 8, {32, 18, 32}, false, true,
+       vexa_trafo_3d, vexa_adjoint_3d},
   };
   for (const Case &c : cases) {
-    Problem pr(c.s, c.m, PRE_PSI | PRE_PHI_HUT | kOwned | OUT_OF_PLACE_FFT);
+    Problem pr(c.s, c.m, PRE_PSI | PRE_PHI_HUT | kOwned | OUT_OF_PLACE_FFT, 0, 5, c.lengths);
+    EXPECT_EQ(cutoff_reaches_bandwidth(pr.p), c.cutoff) << c.name;
+    EXPECT_EQ(support_fills_grid(pr.p), c.support) << c.name;
     const cvec f = pr.samples();
     c.trafo(&pr.p);
     const cvec fast = pr.samples();
     vexa_trafo_direct(&pr.p);
-    EXPECT_EQ(fast, pr.samples()) << c.s.d;
+    EXPECT_EQ(fast, pr.samples()) << c.name;
     pr.set_samples(f);
     c.adjoint(&pr.p);
     const cvec fast_adjoint = pr.coefficients();
     vexa_adjoint_direct(&pr.p);
-    EXPECT_EQ(fast_adjoint, pr.coefficients()) << c.s.d;
+    EXPECT_EQ(fast_adjoint, pr.coefficients()) << c.name;
+  }
+}
+
+// N_t = 4, n_t = 9 and m = 3 lie just inside both limits (m = 4 is past both):
+// the fast transform still runs, so the results are those of the general code
+// and not the direct sums. The direct run in between overwrites the output.
+TEST_F(CoreStrategies, WindowThatJustFitsIsNotHandedToTheDirectSums) {
+  struct Case {
+    Shape s;
+    void (*trafo)(vexa_plan *);
+    void (*adjoint)(vexa_plan *);
+  };
+  const Case cases[] = {
+      {{1, {4}, 20}, vexa_trafo_1d, vexa_adjoint_1d},
+      {{2, {4, 4}, 20}, vexa_trafo_2d, vexa_adjoint_2d},
+      {{3, {4, 4, 4}, 20}, vexa_trafo_3d, vexa_adjoint_3d},
+  };
+  const int lengths[] = {9, 9, 9};
+  for (const Case &c : cases) {
+    Problem pr(c.s, 3, PRE_PSI | PRE_PHI_HUT | kOwned | OUT_OF_PLACE_FFT, 0, 5, lengths);
+    EXPECT_FALSE(cutoff_reaches_bandwidth(pr.p)) << c.s.d;
+    EXPECT_FALSE(support_fills_grid(pr.p)) << c.s.d;
+    const cvec f = pr.samples();
+    c.trafo(&pr.p);
+    const cvec fast = pr.samples();
+    vexa_trafo_direct(&pr.p);
+    EXPECT_NE(fast, pr.samples()) << c.s.d;
+    vexa::detail::trafo_general(&pr.p);
+    EXPECT_LT(relative_difference(fast, pr.samples()), 1e-14) << c.s.d;
+    pr.set_samples(f);
+    c.adjoint(&pr.p);
+    const cvec fast_adjoint = pr.coefficients();
+    vexa_adjoint_direct(&pr.p);
+    EXPECT_NE(fast_adjoint, pr.coefficients()) << c.s.d;
+    vexa::detail::adjoint_general(&pr.p);
+    EXPECT_LT(relative_difference(fast_adjoint, pr.coefficients()), 1e-14) << c.s.d;
   }
 }
 
